In a custom test, the question count and the passing score can only be typed as plain numbers, and a percent sign after the number is ignored without notice. A passing score of "70%" becomes 70 out of 1000, and "50%" in the count box asks for 50 questions whatever the pool holds. Accept a percentage in both settings: the count as a share of the pool, with at least one question for any percentage above zero, and the passing score as a share of the full 1000. Plain numbers and the time setting must keep their present meaning.

The settings of a custom test arrive as text, and both checkCustomTest and generateCustomTest turn that text into numbers with leadingNumber. That function reads the number at the front of the text and returns only its value. Whatever follows the number is dropped, and the caller has no means of knowing that something followed. For trailing words this is harmless, but a percent sign changes what the number means.

The passing score shows the problem most clearly. With "70%", checkCustomTest gets 70 for p. That value is not below one and not above 1000, so the score is accepted, and generateCustomTest computes 70 for pass. The scale ends at 1000, so somebody who asks for seventy per cent gets a test that is passed with seven. No message appears, because 70 is a valid score in its own right.

The count goes wrong in two ways, depending on the pool. With 40 questions in the pool, "50%" is read as 50, the comparison with poolRows fails, and the answer is 1021, although half of 40 questions is a reasonable request. With 200 questions in the pool, the same text passes the check and n becomes 50, where the user means 100.

I want the percent sign to count only where it directly follows the number, apart from blanks. Looking for a percent sign anywhere in the text would be simpler, but it would also change the meaning of "20 or 50%", which today is read as 20. So I need the position where the number ends, and the existing scan already works that out in its index i.

The scan therefore moves into a file-local function, readNumber, which reports the end position through a reference parameter. leadingNumber keeps its name and signature and becomes a thin wrapper that ignores the position. Its results stay the same, since the scanning steps and the conversion are untouched. The alternative is a second, smaller scanner for percentages, but it would have to repeat the rules for signs and exponents, and the two could drift apart.

The test for blanks also becomes a small function, because it is now needed in two places: in front of the number and between the number and the percent sign. It accepts the same four characters as the present loop, namely space, tab, carriage return and line feed. "70 %" and "70%" thus mean the same thing.

On top of that, countSetting and passScoreSetting each return a plain double in the unit that the checks already use: questions for the count, points out of 1000 for the score. The existing limits then work for percentages without a second set of comparisons. A passing score of "110%" becomes 1100 and gives 1019, and a count of "110%" with 10 questions in the pool becomes 11 and gives 1021. No new message number is needed.

Both checkCustomTest and generateCustomTest must go through these two functions. If only the check understood percentages, "50%" of 40 questions would be approved as 20 and then read again as 50 for the draw. The comment in generateCustomTest says that the checks bound the three values within their ranges, and this holds only as long as both places read the text in the same way.

A small percentage of a small pool needs a decision. Ten per cent of 3 questions is 0.3, which belowOne would reject with 1020, as if the count were missing. The user has asked for some questions, so any percentage above zero gives at least one. Zero and negative percentages are returned as they are and still fail with 1020. I do not apply such a minimum to the passing score: "0.01%" is 0.1 points, rounds to 0 and is refused with 1018, just as the plain number 0.1 is.

The same minimum settles the empty pool. Half of nothing is 0, but countSetting returns 1, which is more than poolRows, so the result is 1021 and not 1020. It also covers an awkward floating-point case. A number too large for a double is read as infinity, and infinity times an empty pool is NaN, which would slip through every comparison in the check. I write the minimum as a test for a share greater than 1, which NaN fails, so that case gives 1 as well.

Rounding stays where it is. The functions return the unrounded share, checkCustomTest compares that with its upper limits, and generateCustomTest rounds through platform::wholeNumber with halves going to the even number. A quarter of 10 questions is 2.5 and gives 2, while "104%" of 10 is 10.4 and is refused, exactly as a typed 10.4 is. I multiply before dividing by 100, so that "100%" is exactly the whole pool or exactly 1000 points.

The time setting keeps leadingNumber. There is no natural whole for a percentage of minutes, so "50%" in that box still means 50 minutes. scrollValueOf also stays as it is. The dialog uses it to turn a box's text into a scroll bar value, and a text with a percent sign is not a whole number, so it gives no value there. Whether the dialog's boxes let a percent sign be typed at all still has to be checked in the dialog's own code.

Tests should pin both meanings side by side. With 40 questions in the pool, a count of "50%" should pass the check and one of "50" should still give 1021. A test generated from 200 questions with "50%" and a passing score of "70%" should hold 100 questions and store 700. A plain "650" has to remain 650, and "70 %" should equal "70%".

The edges deserve cases too: "100%" accepted for both settings, "101%" refused with 1021 for the count of a pool of 40 and with 1019 for the score, "0%" refused with 1020 and 1018, "10%" of 3 questions accepted, and "50%" of an empty pool refused with 1021. A few direct cases for leadingNumber, such as "50%" still giving 50, would show that splitting the scan leaves its results alone.

@@ -3,8 +3,9 @@
  * test session. Each source list is filled from the content or user database as ListRow objects,
  * and rowQuestionIds turns one of those rows back into question ids. QuestionPool gathers such ids
  * without duplicates, and its idList closes with an extra 0 that generateCustomTest counts on. The
- * settings arrive as typed text, are read by leadingNumber, checked by checkCustomTest, and only
- * then used to draw questions and create the session.
+ * settings arrive as typed text that starts with a number; the count may also be a percentage of the
+ * pool, and the passing score a percentage of the full score. They are checked by checkCustomTest,
+ * and only then used to draw questions and create the session.
  */
 #include "sessions/customtest.h"
 
@@ -28,6 +29,9 @@
 
 // Wide enough for any 32-bit number with its sign, and for a percentage.
 constexpr qsizetype kSortWidth = 12;
+
+// The highest passing score, which a passing score of 100% stands for.
+constexpr qint32 kFullScore = 1000;
 
 // The questions a test may hold: not quiz-only, not a kind kept out of tests,
 // not an item of the final test.
@@ -487,11 +491,19 @@
 
 // ---- the settings and the draw ----------------------------------------------------------
 
-double leadingNumber(const QString &text)
-{
+namespace {
+
+// The blanks allowed before a typed number and between it and a percent sign.
+bool isTypedBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Reads the number at the start of text. end becomes the position just after it, or 0 when the
+// text doesn't start with a number; the result is then 0 too.
+double readNumber(const QString &text, qsizetype &end)
+{
+    end = 0;
     qsizetype i = 0;
     const qsizetype size = text.size();
-    while (i < size && (text.at(i) == u' ' || text.at(i) == u'\t' || text.at(i) == u'\r' || text.at(i) == u'\n'))
+    while (i < size && isTypedBlank(text.at(i)))
         ++i;
     const qsizetype start = i;
     if (i < size && (text.at(i) == u'+' || text.at(i) == u'-'))
@@ -529,6 +541,7 @@
             negativeExponent = false;
         }
     }
+    end = i;
     const QString number = text.mid(start, i - start);
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
@@ -540,6 +553,55 @@
     return number.startsWith(u'-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
+// A setting as typed: its leading number, and whether a percent sign comes next.
+struct TypedNumber {
+    double value = 0;
+    bool percent = false;
+};
+
+// Only a percent sign right after the number counts, blanks aside: "70 %" is a percentage, but
+// "20 or 50%" is the plain number 20.
+TypedNumber typedNumber(const QString &text)
+{
+    TypedNumber typed;
+    qsizetype end = 0;
+    typed.value = readNumber(text, end);
+    while (end < text.size() && isTypedBlank(text.at(end)))
+        ++end;
+    typed.percent = end < text.size() && text.at(end) == u'%';
+    return typed;
+}
+
+// The count of questions asked for, not rounded. A percentage is a share of the pool: "50%" of 40
+// questions gives 20.
+double countSetting(const QString &text, qint32 poolRows)
+{
+    const TypedNumber typed = typedNumber(text);
+    if (!typed.percent || typed.value <= 0)
+        return typed.value;
+    const double share = typed.value * poolRows / 100;
+    // Any percentage above 0 asks for at least one question, so "10%" of 3 gives 1. An empty pool
+    // gives 1 as well, which is more than it holds. The comparison is also false for NaN, the
+    // product of an infinite percentage and an empty pool.
+    return share > 1 ? share : 1;
+}
+
+// The passing score asked for, not rounded. A percentage is a share of the full score: "70%"
+// gives 700.
+double passScoreSetting(const QString &text)
+{
+    const TypedNumber typed = typedNumber(text);
+    return typed.percent ? typed.value * kFullScore / 100 : typed.value;
+}
+
+} // namespace
+
+double leadingNumber(const QString &text)
+{
+    qsizetype end = 0;
+    return readNumber(text, end);
+}
+
 // Text that isn't a whole number in the qint16 range, or lies outside low to high, gives no value;
 // it isn't moved to the nearest limit. Both limits are themselves allowed.
 std::optional<qint16> scrollValueOf(const QString &text, qint32 low, qint32 high)
@@ -557,17 +619,18 @@
     // A value that rounds to 0 makes no test either: a count of 0 would take
     // the whole pool, a time or passing score of 0 a test that cannot end.
     auto belowOne = [](double v) { return v <= 0 || platform::roundHalfEven(v) < 1; };
-    const double n = leadingNumber(request.count);
+    const double n = countSetting(request.count, poolRows);
     if (belowOne(n))
         return 1020;
     // The upper limits compare the unrounded number. With 10 questions in the pool, 10.4 is
-    // refused, and 9.6 can't exceed 10 after rounding.
+    // refused, and 9.6 can't exceed 10 after rounding. A percentage above 100 fails them too, as
+    // it has become a number of questions or points by now.
     if (double(poolRows) < n)
         return 1021;
-    const double p = leadingNumber(request.passScore);
+    const double p = passScoreSetting(request.passScore);
     if (belowOne(p))
         return 1018;
-    if (p > 1000)
+    if (p > kFullScore)
         return 1019;
     const double t = leadingNumber(request.time);
     if (belowOne(t))
@@ -592,10 +655,11 @@
     if (result.message != 0 || poolRows < 1)
         return result;
 
-    // The checks above bound all three within their ranges.
-    const qint32 n = platform::wholeNumber<qint32>(leadingNumber(request.count)).value_or(0);
+    // The checks above bound all three within their ranges. Each must be read here as it is read
+    // there, or a percentage would be checked as one number and used as another.
+    const qint32 n = platform::wholeNumber<qint32>(countSetting(request.count, poolRows)).value_or(0);
     const qint16 time = platform::wholeNumber<qint16>(leadingNumber(request.time)).value_or(0);
-    const qint16 pass = platform::wholeNumber<qint16>(leadingNumber(request.passScore)).value_or(0);
+    const qint16 pass = platform::wholeNumber<qint16>(passScoreSetting(request.passScore)).value_or(0);
     // The draw works on a copy, so the caller's pool list keeps its contents and order and can
     // serve for another test.
     QList<qint32> ids = poolIds;
